The code that plays the outlook and the scenario difficulty in short slices repeats itself. Both play calls check for a missing job before they hand it over, the slice loop reads the clock three times per batch, and the finished difficulty line is worded in two places that take the career count from different sources. Please simplify this, so that each of these rules is stated once and cannot drift apart. Nothing should change for the hosts: the return values, the difficulty texts, the remembered results and the approximate slice length all stay as they are.

The slice loop in `playFor` is shared by an `Outlook` and a `ScenarioDifficulty`, but what surrounds it is not. `playOutlook` puts `!outlook_ ||` in front of the call, and `playDifficulty` opens with `if (!difficulty_) return true;`. Both express the same rule, that no job means nothing is left to play. `playFor` takes a `Job&`, so it cannot state that rule itself, and each caller has to test the pointer before dereferencing it.

The loop is also harder to follow than its work requires. It calls `elapsed()` once at the top of a batch for `from`, once after the batch to compute `per`, and once more to decide whether the slice is over. The second and third readings describe the same moment, and so does the first reading of the next round. A reader has to work out that these are meant to be one point in time, although they are separate clock calls.

The third repetition is the difficulty line. `scenarioLoaded` words a remembered result with `difficultyText(*known, ScenarioDifficulty::kCareers)`, while `playDifficulty` words a fresh one with `difficultyText(won, difficulty_->total())`. The cache hands back a `Chance95` without the number of careers asked for, so the remembered case has to use the constant. The job is made with its default career count, which is `kCareers`, so both lines agree today, but only because two separate expressions happen to match.

I let `playFor` take the `std::unique_ptr` by const reference and return true at once when it is empty. `Job` is still deduced from the argument, so the template keeps serving both job types. `playOutlook` then becomes a plain call. I prefer this to a second wrapper around the existing `playFor`, because a wrapper would leave two functions that look alike, and a new caller could easily pick the one without the check.

Inside the loop I keep a single variable, `spent`, for the milliseconds gone when the last batch ended. It starts at 0. After each batch the clock is read once into `now`, which gives both the cost of the batch, `now - spent`, and the test against `ms`. If time remains, `now` becomes the next `spent`. The few instructions between two batches are now charged to the next batch, which is negligible beside playing a continuation or a career.

The batch arithmetic moves into a small function, `batchSize`, that depends only on the time left and the cost apiece. It keeps the condition `per > 0` and the clamp between 1 and 100,000 exactly as they are. Separating it means that the loop shows only the order of events: play, measure, stop or go on. The explanation of the two bounds goes with the arithmetic it describes.

Take a slice of 10 ms with `per` at 0.5. Under the present lines `from` is read just after `start`, so it may be a tiny amount such as 0.001. Then 9.999 divided by 0.5 is 19.998, which truncates to 19. Under the new lines `spent` is exactly 0 and the batch is 20, the figure the existing comment gives for 10 ms left. If those 20 end at 5 ms, `per` becomes 0.25, and the 5 ms left give another batch of 20.

That difference of one in a first batch is the only change in behaviour I expect, and it does not reach the results. Batch sizes already depend on the speed of the machine and the resolution of its clock, and the outlook's own header promises the same figures for the same seed whatever the order of play. A caller that asks for about `ms` milliseconds still gets that, since a slice ends after the first batch that reaches the limit.

The edges of the loop stay as they are. With `ms` at 0 and a known cost, 0 divided by `per` is clamped to 1, so one item is still played before `now >= ms` ends the slice. With `per` at 0, the first batch is one. A batch that finishes nothing still leaves `per` alone, which avoids a division by zero. A job whose `play` returns true still ends the slice before the clock is read, so the last batch does not update the estimate, just as now.

In `playDifficulty` a true answer from `playFor` can now mean either that no job is held or that the held one has just finished. I tell them apart by moving the job out of `difficulty_` into a local called `finished` and testing that. The member is empty from then on, and the job lives until its text and result are stored. This replaces the explicit `reset()` and the comment that had to justify its position. When no job is held, the cache and the line stay untouched.

For the wording I add `toldLine`, which always passes `ScenarioDifficulty::kCareers`, and both places call it. The alternative is to have the cache remember the career count as well, but `DifficultyCache` is declared elsewhere and only one count is used here, so that would be more machinery than the problem deserves. If this class ever plays a different number of careers, `toldLine` is where the count has to be revisited. The comment at the top also changes, so that it names `playFor` as the place that answers for a missing job.

A test should pin down the behaviour, not the batch sizes, because those depend on time. Playing an `OutlookAside` with no run must return true, and repeated slices of 0 ms must each make progress until `outlookDone` equals `outlookTotal`. For `DifficultyAside`, playing a scenario to its end and loading the same text again must return false and give the identical `difficultyLine`. One further `playDifficulty` call after the end must return true and leave that line unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs two long simulations in short slices, so that the caller gets control back between them.
  * Each class holds at most one job, and its play call hands that job to playFor, which sizes
- * batches by the measured cost of earlier ones. The outlook's job stays after its last slice so
- * its figures can still be viewed, while the difficulty's job is turned into a line of text,
- * remembered by scenario text and dropped. With no job, both play calls report that nothing is
- * left.
+ * batches by the measured cost of earlier ones and reports that nothing is left when no job is
+ * held. The outlook's job stays after its last slice so its figures can still be viewed, while
+ * the difficulty's job is turned into a line of text, remembered by scenario text and dropped.
  */
 #include "host/aside/Aside.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "sim/OutlookText.h"
 #include "storage/JsonText.h"
@@ -19,33 +21,44 @@
 
 constexpr const char* kEstimating = "Estimating how hard this scenario is\u2026";
 
-// Plays `job` (an Outlook or a ScenarioDifficulty) for about `ms`
-// milliseconds: as many at a time as the time left holds by what one took
-// before (`per`, kept from slice to slice), one at first. True when nothing
-// is left to play.
+// The line for a scenario whose careers are all played, whether just now or
+// remembered from before: every job here plays kCareers.
+std::string toldLine(const Chance95& won)
+{
+    return difficultyText(won, ScenarioDifficulty::kCareers);
+}
+
+// How many to play next: as many as `left` milliseconds hold at `per`
+// milliseconds apiece, or one while nothing has been measured (`per` 0).
+std::uint64_t batchSize(double left, double per)
+{
+    // With 10 ms left and 0.5 ms apiece, the batch is 20. The lower bound keeps the count at
+    // one when the time is already spent, and the upper one limits a batch when the measured
+    // cost is tiny.
+    return per > 0 ? static_cast<std::uint64_t>(std::clamp(left / per, 1.0, 100'000.0)) : 1;
+}
+
+// Plays the job held in `job` (an Outlook or a ScenarioDifficulty) for about
+// `ms` milliseconds, in batches sized by what one took before (`per`, kept
+// from slice to slice). True when nothing is left to play, as when no job
+// is held.
 template <class Job>
-bool playFor(Job& job, double ms, double& per)
+bool playFor(const std::unique_ptr<Job>& job, double ms, double& per)
 {
+    if (!job) return true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    double spent = 0;  // the milliseconds gone when the last batch ended
     for (;;) {
-        const double from = elapsed();
-        const double left = ms - from;
-        // With 10 ms left and 0.5 ms apiece, the batch is 20. The lower bound keeps the count at
-        // one when the time is already spent, and the upper one limits a batch when the measured
-        // cost is tiny.
-        const auto most =
-            per > 0 ? static_cast<std::uint64_t>(std::clamp(left / per, 1.0, 100'000.0)) : 1;
-        const std::uint64_t before = job.done();
-        if (job.play(most)) return true;
+        const std::uint64_t before = job->done();
+        if (job->play(batchSize(ms - spent, per))) return true;
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // A batch that finished nothing leaves the old estimate alone and avoids a division by
         // zero.
-        if (const std::uint64_t played = job.done() - before; played > 0)
-            per = (elapsed() - from) / static_cast<double>(played);
-        if (elapsed() >= ms) return false;
+        if (const std::uint64_t played = job->done() - before; played > 0)
+            per = (now - spent) / static_cast<double>(played);
+        if (now >= ms) return false;
+        spent = now;
     }
 }
 
@@ -91,7 +104,7 @@
 
 bool OutlookAside::playOutlook(double ms)
 {
-    return !outlook_ || playFor(*outlook_, ms, perContinuation_);
+    return playFor(outlook_, ms, perContinuation_);
 }
 
 void OutlookAside::cancelOutlook()
@@ -128,7 +141,7 @@
     // new line later.
     difficulty_.reset();
     if (const std::optional<Chance95> known = known_.find(text)) {
-        line_ = difficultyText(*known, ScenarioDifficulty::kCareers);
+        line_ = toldLine(*known);
         return false;
     }
     difficulty_ = std::make_unique<ScenarioDifficulty>(text);
@@ -138,14 +151,15 @@
 
 bool DifficultyAside::playDifficulty(double ms)
 {
-    if (!difficulty_) return true;
-    if (!playFor(*difficulty_, ms, perCareer_)) return false;
-    const Chance95 won = difficulty_->won();
-    // The result is stored before the reset because the scenario's text is read from the job
-    // itself. A slice that ends early leaves the line and the cache untouched.
-    known_.keep(difficulty_->text(), won);
-    line_ = difficultyText(won, difficulty_->total());
-    difficulty_.reset();
+    // A slice that ends early leaves the line and the cache untouched.
+    if (!playFor(difficulty_, ms, perCareer_)) return false;
+    // A finished job is taken out of its member and goes once its result is stored; with no job
+    // held there is nothing to tell.
+    if (const auto finished = std::move(difficulty_)) {
+        const Chance95 won = finished->won();
+        known_.keep(finished->text(), won);
+        line_ = toldLine(won);
+    }
     return true;
 }
 
